In the DadosEmpresaTest cases, a company register that was not written or damaged as intended does not stop the test. The checks on LeEmpresa then run against the wrong file and mislead. Each test should end at the preparation step that failed.

Both tests call Grava() as a plain statement, and the damage loop calls Estraga the same way. These helpers report problems with ASSERT macros, and a fatal assertion returns only from the function that contains it. The failure is recorded, but the calling test carries on. Its next lines then judge LeEmpresa against a register that is not in the state the test describes.

Suppose Grava() cannot create the file. In the first test, LeEmpresa(6) and LeEmpresa(65536 + 5) still satisfy their checks, because a missing register also holds no company, so they prove nothing about a register that is there. In the loop, Estraga finds no regular file and returns, and Le gives an empty string for `antes`. LeEmpresa then reports `ilegivel` as false, which looks like a defect in LeEmpresa. The closing comparison of the bytes passes as "" against "". With the new lines, the first test ends at its Grava() call, and the loop ends at the Grava() call of the kind being prepared.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which also catches a fatal failure raised in a function the helper calls. Making Grava() return a bool would cover only one of the two helpers, because Estraga lives in a shared header. Estraga also writes the text file and the overwritten header through streams whose result it does not check, so the macro alone cannot show that the damage reached the disk. For that reason I keep the sound bytes in `inteiro` and require `antes` to differ from them. I also require `antes` to be non-empty, so the final comparison always has content. I compare with != inside ASSERT_TRUE so that a failure does not print two binary files.

Every kind of damage should leave a non-empty file that differs from the sound one, so these conditions hold whenever preparation works. The existing expectations on LeEmpresa stay as they are. One consequence is that a preparation failure for one kind ends the loop, and the remaining kinds are not tried. I accept that, since a folder where the register cannot be prepared would probably fail them too.

@@ -49,7 +49,9 @@
     EXPECT_FALSE(e.ilegivel);
     // Reading a register that is not there must not create its file.
     EXPECT_FALSE(std::filesystem::exists(arquivo_)) << "made by a read";
-    Grava();
+    // A failed step inside Grava returns from Grava alone; without its company the checks below
+    // would pass or fail for a register that is not there.
+    ASSERT_NO_FATAL_FAILURE(Grava());
     e = shell::LeEmpresa(6);
     EXPECT_FALSE(e.lida);
     EXPECT_FALSE(e.ilegivel);
@@ -69,11 +71,18 @@
         // Each kind of damage starts from a freshly written register: the old file is removed,
         // then company 5 is written again.
         std::filesystem::remove(arquivo_);
-        Grava();
-        vorel::testing::Estraga(arquivo_, como);
+        // A register not written, or not damaged, says nothing of how a damaged one is read, so
+        // the test ends at the step that failed.
+        ASSERT_NO_FATAL_FAILURE(Grava());
+        const std::string inteiro = Le(arquivo_);
+        ASSERT_NO_FATAL_FAILURE(vorel::testing::Estraga(arquivo_, como));
         // The bytes are taken before the read, so the last check shows LeEmpresa leaves a damaged
         // file unchanged.
         const std::string antes = Le(arquivo_);
+        ASSERT_FALSE(antes.empty()) << "no bytes to compare after the read";
+        // Estraga does not check what it writes through a stream: the bytes tell whether the
+        // damage is there.
+        ASSERT_TRUE(antes != inteiro) << "the register was not damaged";
         const shell::DadosEmpresa e = shell::LeEmpresa(5);
         EXPECT_FALSE(e.lida);
         EXPECT_TRUE(e.ilegivel);
